When the scroll stops, a kaigami jumps to ground level at once, although its emergence cells take another 55 frames to play. The sprite is therefore already fully raised while its first, most buried cell is still showing. The kaigami should come up gradually, in step with those cells, and stand at ground level when the last one shows. Cells, guarding and the other plants stay as they are.

While `scrolling()` holds, `hide_while_scrolling` sets `total` to 0 and, when `sinks` is true, sets `draw_dy` to 6. On the first still frame the other branch sets `draw_dy` to 0. Only `hide_kaigami` passes `sinks` as true. `frame_kaigami` treats emergence quite differently: up to `total` 55 it shows `22 - e.total / 8`, so the cells run from 22 down to 16 at eight frames each. The offset is a two-way switch beside a seven-step animation, which is why the sprite jumps 6 pixels before the animation has begun.

The numbers already fit together. A depth of 6 minus `total / 8` runs from 6 to 0 over the same eight-frame steps in which the cell runs from 22 to 16, so the cell is always 16 plus the depth. I want one small helper, `kaigami_depth`, that both the offset and the cell read, so the two cannot drift apart. A separate easing with its own duration would be a second timing to keep in line with the cells. The depth belongs to the kaigami alone, so `hide_kaigami` can set `draw_dy` itself after the shared step. `hide_while_scrolling` then no longer needs `sinks`, and the hanagami and kusagami wrappers simply pass one flag fewer.

Take a kaigami facing left. On the first still frame `total` is 1: today that gives cell 22 with `draw_dy` 0, and with the depth it gives cell 22 with `draw_dy` 6. At `total` 20 the cell is 20 either way, but `draw_dy` is 0 today and becomes 4. From `total` 48 the depth is 0, which gives cell 16 at ground level, the same as now.

The order inside `hide_kaigami` matters. The shared step has to run first, because it puts `total` back to 0 during a scroll, and the depth is then 6 without a separate scrolling case. An older kaigami caught by a new scroll thus sinks at once, as it does now. The depth also has to stop at 0, since `total` keeps growing past the emergence and the difference would otherwise go negative and lift the sprite off the ground. A kaigami that appears while the stage is still plays the same emergence cells, so it now starts sunk as well, which suits those cells. Only `draw_dy` takes new values; `guard`, `angle` and `total` are set as before, so hits and movement should not be affected.

A test should pin `draw_dy` at 6 during a scroll and, on still frames, at 6 for `total` 1 and 7, 5 for 8, 1 for 47, and 0 for 48, 56 and some much larger value. It should also check that the cells match today's for both facings across `total` 0 to 56, including the change to the standing loop after 55. For the other two plants it is enough to check that `hide_hanagami` leaves `angle` alone during a scroll and that `hide_kusagami` still sets it to `PI`.

@@ -33,7 +33,7 @@
 
 // While the stage scrolls the plant is buried: hits only clink and its life
 // clock stays at 0, so it emerges again afterwards.
-void hide_while_scrolling(int i, bool faces_left, bool sinks) {
+void hide_while_scrolling(int i, bool faces_left) {
     Enemy& e = enemy[i];
     if (scrolling()) {
         e.guard = 1;
@@ -41,18 +41,30 @@
         // emergence cells count up from there.
         e.total = 0;
         if (faces_left) e.angle = PI;
-        if (sinks) e.draw_dy = 6;
     } else {
         e.guard = 0;
-        if (sinks) e.draw_dy = 0;
-    }
-}
-
-// These wrappers fix the two flags, because the step that buried fills takes a function of the
+    }
+}
+
+constexpr int KAIGAMI_DEPTH = 6;         // px below ground level while buried
+constexpr int KAIGAMI_STEP_FRAMES = 8;   // frames per pixel, and per emergence cell
+
+// How many pixels the kaigami is still sunk: 6 up to total 7, then one less every eight frames,
+// and 0 from total 48 on.
+int kaigami_depth(int i) {
+    const int depth = KAIGAMI_DEPTH - enemy[i].total / KAIGAMI_STEP_FRAMES;
+    return depth > 0 ? depth : 0;
+}
+
+// These wrappers fix the flag, because the step that buried fills takes a function of the
 // slot number alone.
-void hide_hanagami(int i) { hide_while_scrolling(i, false, false); }
-void hide_kaigami(int i) { hide_while_scrolling(i, true, true); }
-void hide_kusagami(int i) { hide_while_scrolling(i, true, false); }
+void hide_hanagami(int i) { hide_while_scrolling(i, false); }
+void hide_kaigami(int i) {
+    // The depth is read after the shared step, which holds total at 0 during the scroll.
+    hide_while_scrolling(i, true);
+    enemy[i].draw_dy = kaigami_depth(i);
+}
+void hide_kusagami(int i) { hide_while_scrolling(i, true); }
 
 // Act 0 waits in act -1 while the stage scrolls; act -1 never steers back and
 // gives way to a new entry more than 100 frames after the scroll.
@@ -83,14 +95,14 @@
     else e.frame = e.total / 10;
 }
 
-// Emerging counts down from 22 to 16, one cell per eight frames, as total 55 / 8 is 6. Afterwards
-// four cells loop over 32 frames: 0 to 3 standing and 8 to 11 moving, with the right-facing ones 4
-// further on.
+// Emerging counts down from 22 to 16, one cell per pixel of depth, so the sprite rises in step with
+// its cells; cell 16 stands at ground level up to total 55. Afterwards four cells loop over 32
+// frames: 0 to 3 standing and 8 to 11 moving, with the right-facing ones 4 further on.
 void frame_kaigami(int i) {
     Enemy& e = enemy[i];
     if (scrolling()) e.frame = 22 + right(i, 7);
     else if (e.total > 55) e.frame = e.total % 32 / 8 + (e.speed != 0 ? 8 : 0) + right(i, 4);
-    else e.frame = 22 - e.total / 8 + right(i, 7);
+    else e.frame = 16 + kaigami_depth(i) + right(i, 7);
 }
 
 // Cells 0 to 3 rise over the first 32 frames, then 8 to 11 loop. At total 50, 50 % 32 / 8 is 2, so
